The tests of `solve_capital_nolabor` run on the baseline calibration alone. A solver that used the baseline capital share or depreciation rate, instead of the ones in the model it receives, would therefore still pass. Cover models whose capital share or depreciation differs from the baseline, and check that the solver recovers the capital behind a known amount there too. Runs with a custom calibration depend on this.

`solve_capital_nolabor` takes a `Model`, and its contract is to return the capital `k` at which `exp(z)*k^alpha + (1-delta)*k` equals the amount. The tests use the model from `growth::testing::baseline_model`, whose parameters are the same numbers as the global `calibration` constants. On that model, a solver that reads the global constants and one that reads its argument cannot be told apart. The rule in this program is that solvers read only the model they are given, so the tests should be able to notice a breach of it.

I build the other models with `build_model` from a copy of `calibration` in which `alpha` and `delta` are set. I could copy the baseline `Model` and overwrite fields, but `derived.one_minus_delta` and the steady state would then keep their old values, and the test would run on an inconsistent model. The two cases move one parameter at a time: `alpha` to 0.33 with the baseline depreciation, then `delta` to 0.05 with the baseline share. If both moved together, their effects could partly offset each other, and a failure would say less about which term is wrong.

With `alpha` at 0.33, the steady-state capital is about 35.6, and at `z = 0` it yields an amount of about 38.19. Solved with the baseline share, the same amount gives a capital of about 34.7. With `delta` at 0.05, the steady state is about 23.3 and the amount about 25.64, which the baseline depreciation turns into about 22.6. Under the present tests a solver with such a stale constant goes unnoticed. Under the new test it misses the `1e-9` tolerance by a wide margin.

The capitals and starts are multiples of each model's own `k_ss`, because fixed numbers chosen around the baseline's steady state of about 74.5 would lie far from these models' range. The starts at 0.75 and 1.25 times `k_ss` lie on both sides of all the capitals tried. Resources are increasing and concave in capital, so a Newton step lands at or below the solution. From these starts it also stays positive, because the amounts are far larger than the output term. The solve therefore never reaches the non-finite exit.

The test should also show that its cases can tell the models apart. For this reason it solves each amount on the baseline model as well and requires an answer more than 0.1 away from the true capital. If someone later moves the parameters back towards the baseline, that check fails, where otherwise the test would quietly lose its meaning. There is one limit: a stale constant only in the Newton slope would mostly slow convergence and still end near the right root, so this test pins down the equation being solved and not the slope.

@@ -26,6 +26,15 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The baseline with another capital share and depreciation, built anew so that the derived
+// constants and the steady state belong to them.
+Model model_with(double alpha, double delta) {
+    Calibration changed = calibration;
+    changed.alpha = alpha;
+    changed.delta = delta;
+    return build_model(changed, ModelVariant::NoLabor);
+}
 
 // The first Newton residual at k for the amount `amount`.
 double residual(double amount, double z, double k) {
@@ -65,6 +74,30 @@
     }
 }
 
+TEST(SolveCapitalNolabor, FollowsTheModelItIsGiven) {
+    // One parameter moves at a time, so a baseline value left in either term shows by itself.
+    for (const Model& other :
+         {model_with(0.33, calibration.delta), model_with(calibration.alpha, 0.05)}) {
+        const double k_ss = other.steady_state.k_ss;
+        for (const double k_true : {0.8 * k_ss, k_ss, 1.2 * k_ss}) {
+            for (const double z : {-0.05, 0.0, 0.05}) {
+                for (const double start : {0.75 * k_ss, 1.25 * k_ss}) {
+                    const double amount = resources_nolabor(other, k_true, z);
+                    double k_out = 0.0;
+                    solve_capital_nolabor(other, k_out, amount, z, start);
+                    EXPECT_NEAR(k_out, k_true, 1e-9)
+                        << "alpha " << other.calibration.alpha << ", delta "
+                        << other.calibration.delta << ", " << z << ", from " << start;
+                    // The baseline must answer differently, or the check above proves nothing.
+                    double k_baseline = 0.0;
+                    solve_capital_nolabor(model, k_baseline, amount, z, start);
+                    EXPECT_GT(std::abs(k_baseline - k_true), 0.1) << k_true << ", " << z;
+                }
+            }
+        }
+    }
+}
+
 TEST(SolveCapitalNolabor, EndsOnNonFiniteInputs) {
     struct Case {
         const char* name;
